The cart tests fill a warehouse only after a cart has already chosen it, so they show what a refused unloading does but not whether a storage building that cannot take the load is passed over in the first place. Please cover that choice. A farm cart should skip a nearer warehouse that refuses its good, is being emptied or is full, and a nearer granary that refuses its food or is being emptied. It should wait when both warehouses turn it away, and leave once one reopens. A warehouseman should also skip a refusing warehouse. Players rely on these orders, so a regression should fail here.

The two tests that deal with a full warehouse share one approach. They let the cart pick its target, then put 4 loads of another good into all eight spaces, and then check that the refused load stays on the cart. That pins down the unloading step. It says nothing about the earlier step, where the chooser decides which building is worth walking to. A chooser that ignored a full warehouse or a special order would still satisfy both of these tests, because the warehouse has room when the choice is made.

The special orders are the larger part of the gap. A `storage_setting` holds one state per resource, where `STORAGE_REFUSE` turns a good away, and an `empty_all` flag, documented as sending every load away and accepting nothing. Both are settings a player makes on purpose. If a cart walked to a refusing warehouse, the result would probably look like a slow or stuck supply chain rather than an obvious error, which is why I want a test to catch it directly.

The simplest way to observe the choice is to place two buildings of the same kind on the same road, one near and one far, and give the near one the obstacle. The score is a tile distance plus the difference in road distance from the entry. The fixture gives every building the same road distance by default, so only the tile distance separates the two. With no obstacle the near building wins, and with one the far building must win.

I considered checking the choosers directly, by calling `storeFindWarehouseSpace` and `storeFindGranarySpace`. That would need fewer steps, but it would skip the walker, which is what these tests are about: the cart must call the right chooser, act on the answer and store the target. Going through `figUpdateAll` covers that whole path, and the expected values stay just as simple because they are only building ids.

Reading the decision takes the same few lines in each case, so I add a fixture method, `chosenStorage`. It runs one update and looks at the action. Action 21 means a warehouse, and there the target is a space with its own building record, so it goes through `storeWarehouseOf`. Action 22 means a granary, whose id is the target itself. Any other action gives 0, which is never a valid building id, so a cart that keeps waiting cannot be mistaken for one that has chosen.

Filling a warehouse becomes a third use of a loop that already exists twice, differing only in the warehouse and the good. I therefore move it into `fillWarehouse`, which takes both as arguments. It uses `STORE_WAREHOUSE_SPACES` and `STORE_SPACE_LOADS` from the storage header, which are 8 and 4, so the two existing tests still end up with 32 loads of timber and 32 loads of clay. Their checks stay as they are, and so does the moment at which each of them fills its warehouse.

Take a farm cart with olives on the road at x 6 and warehouses at x 12 and x 30. With no orders it must choose the one at x 12, and I keep that as the control case, because without it a cart that always preferred the far building would pass. When the warehouse at x 12 has `STORAGE_REFUSE` for olives, the expected answer is the one at x 30. A chooser that ignored the order would still return the first id, and the comparison would fail.

The same pair of buildings serves the other two obstacles. With `empty_all` set to 1 on the first warehouse, or with its eight spaces holding 32 loads of timber, the second must be chosen. Each case starts from a fresh map through `SetUp`, because a cart that has left on one trip cannot be asked again. Building ids taken before such a call mean nothing afterwards, so both variables are assigned again every time.

Granaries need their own test, since they have a chooser of their own and the cart reports them with a different action. Here the near granary is at x 12 and the far one at x 36. I also give the far granary a refusal for fruit. Orders are kept per resource, so that must not stop wheat from going there. An implementation that treated any refusal as a closed building would leave the cart without that granary, and the test would notice.

The next question is what happens when there is nowhere left to go. I let one warehouse refuse olives and the other empty itself, so each order is responsible for one of the two rejections. The cart must stay in action 20 with its timer back at 0, which shows that it made a decision and failed, rather than not having decided yet. Its resource must still be olives.

That waiting cart also carries a reason in `service_peak`, where 2 stands for storage passed over because of staffing. Both warehouses in this case are fully staffed, so 2 would be wrong. I check only that the value is not 2. The exact number for a refusal is probably the same as for having no storage, but nothing I rely on here states that, and a test should not fix a value on a guess.

The wait must also end. After the second warehouse stops emptying, thirty updates bring the timer from 0 to 30, and the update after that makes the next decision. `chosenStorage` runs exactly one update, so calling it after the thirty gives the new choice, which must be the second warehouse because the first still refuses. This shows that an order is read again at each decision and is not remembered from the first attempt.

A warehouseman delivering goods sets out from a warehouse of its own, so it deserves a case too. Its home is at x 10, a refusing warehouse stands at x 20 and an accepting one at x 30. After three updates it must be in action 51, heading for the warehouse at x 30, with the olives gone from its home. I then let it finish, and expect 1 load at the accepting warehouse and 0 at the refusing one. The final amounts confirm that the load really arrives, not just that the target id was right.

None of this touches the program itself, so the risk is limited to a wrong expectation in a test. I keep the positions on the existing road and the trips no longer than those the tests already make, so the limit of 1000 updates should be enough. The comment at the top of the file lists what the tests cover, and it should mention storage that is passed over, so that a reader looking for these cases knows where they are.

@@ -1,6 +1,7 @@
-// test_fig_cart.cpp: cart pushers choosing and reaching their storage, waiting when there is
-// none, keeping a load a full warehouse refuses; warehousemen delivering, fetching goods and food,
-// and keeping a load their target refuses.
+// test_fig_cart.cpp: cart pushers choosing and reaching their storage, passing over storage that
+// is full or ordered not to take their load, waiting when there is none, keeping a load a full
+// warehouse refuses; warehousemen delivering, passing over a refusing warehouse, fetching goods
+// and food, and keeping a load their target refuses.
 #include <gtest/gtest.h>
 
 #include "econ_fixture.h"
@@ -77,6 +78,23 @@
     }
     return -1;
   }
+  // One update, in which a cart whose wait is served decides; the storage it sets out for, a
+  // warehouse as its main building, or 0 when it goes on waiting.
+  int32_t chosenStorage(int32_t id) {
+    figUpdateAll();
+    const figure& f = figures[id];
+    if (f.action == 21)
+      return storeWarehouseOf(f.target_building);
+    return f.action == 22 ? f.target_building : 0;
+  }
+  // Fills every space of the warehouse with the resource, so that no other good finds a place.
+  void fillWarehouse(int32_t warehouse, int32_t resource) {
+    for (int32_t i = 0; i < STORE_WAREHOUSE_SPACES; i++) {
+      building& space = buildings[econSpace(warehouse, i)];
+      space.sub_type = static_cast<int16_t>(resource);
+      space.goods = static_cast<int16_t>(STORE_SPACE_LOADS);
+    }
+  }
   int32_t farm = 0;
 };
 
@@ -127,6 +145,65 @@
   EXPECT_EQ(figures[id].action, 21);
 }
 
+TEST_F(Cart, AWarehouseThatCannotTakeTheLoadIsPassedOver) {
+  // The control: with nothing in the way the nearer warehouse wins.
+  int32_t first = econWarehouse(12, 15);
+  int32_t second = econWarehouse(30, 15);
+  EXPECT_EQ(chosenStorage(farmCart(RESOURCE_OLIVES)), first);
+
+  SetUp();
+  first = econWarehouse(12, 15);
+  second = econWarehouse(30, 15);
+  econSetting(first).resource_state[RESOURCE_OLIVES] = STORAGE_REFUSE;
+  EXPECT_EQ(chosenStorage(farmCart(RESOURCE_OLIVES)), second);
+
+  SetUp();
+  first = econWarehouse(12, 15);
+  second = econWarehouse(30, 15);
+  econSetting(first).empty_all = 1;
+  EXPECT_EQ(chosenStorage(farmCart(RESOURCE_OLIVES)), second);
+
+  SetUp();
+  first = econWarehouse(12, 15);
+  second = econWarehouse(30, 15);
+  fillWarehouse(first, RESOURCE_TIMBER);
+  EXPECT_EQ(chosenStorage(farmCart(RESOURCE_OLIVES)), second);
+}
+
+TEST_F(Cart, AGranaryThatTakesNoWheatIsPassedOver) {
+  int32_t first = econGranary(12, 15);
+  int32_t second = econGranary(36, 15);
+  econSetting(first).resource_state[RESOURCE_WHEAT] = STORAGE_REFUSE;
+  // Orders are kept by resource: refusing fruit does not close the second granary to wheat.
+  econSetting(second).resource_state[RESOURCE_FRUIT] = STORAGE_REFUSE;
+  EXPECT_EQ(chosenStorage(farmCart()), second);
+
+  SetUp();
+  first = econGranary(12, 15);
+  second = econGranary(36, 15);
+  econSetting(first).empty_all = 1;
+  EXPECT_EQ(chosenStorage(farmCart()), second);
+}
+
+TEST_F(Cart, ACartTurnedAwayByEveryWarehouseWaitsUntilOneReopens) {
+  int32_t first = econWarehouse(12, 15);
+  int32_t second = econWarehouse(30, 15);
+  econSetting(first).resource_state[RESOURCE_OLIVES] = STORAGE_REFUSE;
+  econSetting(second).empty_all = 1;
+  int32_t id = farmCart(RESOURCE_OLIVES);
+  EXPECT_EQ(chosenStorage(id), 0);
+  EXPECT_EQ(figures[id].action, 20);
+  EXPECT_EQ(figures[id].timer, 0);
+  EXPECT_EQ(figures[id].resource, RESOURCE_OLIVES);
+  // Both warehouses are fully staffed, so the reason is not the staffing.
+  EXPECT_NE(figures[id].service_peak, 2);
+  econSetting(second).empty_all = 0;
+  // The wait is served after thirty updates; the one in chosenStorage makes the new decision.
+  for (int t = 0; t < 30; t++)
+    figUpdateAll();
+  EXPECT_EQ(chosenStorage(id), second);
+}
+
 TEST_F(Cart, ACartDeliversToTheWarehouseAndGoesHome) {
   int32_t warehouse = econWarehouse(30, 15);
   int32_t id = farmCart(RESOURCE_OLIVES);
@@ -144,10 +221,7 @@
   // The spaces are filled only once the cart has reached action 24, because it needed to see room
   // when it chose this warehouse. All eight get 4 loads of another good, leaving no place for the
   // olives.
-  for (int32_t i = 0; i < 8; i++) {
-    buildings[econSpace(warehouse, i)].sub_type = RESOURCE_TIMBER;
-    buildings[econSpace(warehouse, i)].goods = 4;
-  }
+  fillWarehouse(warehouse, RESOURCE_TIMBER);
   ASSERT_GT(run(id, 20, 20), 0);
   EXPECT_EQ(figures[id].resource, RESOURCE_OLIVES);
   EXPECT_EQ(storeWarehouseAmount(warehouse, RESOURCE_OLIVES), 0);
@@ -212,6 +286,24 @@
   EXPECT_EQ(storeGranaryAmount(other, RESOURCE_WHEAT), 100);
 }
 
+TEST_F(Cart, AWarehousemanPassesOverAWarehouseThatRefusesItsLoad) {
+  int32_t home = econWarehouse(10, 15);
+  int32_t refusing = econWarehouse(20, 15);
+  int32_t accepting = econWarehouse(30, 15);
+  econSetting(refusing).resource_state[RESOURCE_OLIVES] = STORAGE_REFUSE;
+  storeAddLoad(1, home, RESOURCE_OLIVES);
+  int32_t id = warehouseman(home, 11, RESOURCE_OLIVES);
+  figUpdateAll();
+  figUpdateAll();
+  figUpdateAll();
+  ASSERT_EQ(figures[id].action, 51);
+  EXPECT_EQ(storeWarehouseOf(figures[id].target_building), accepting);
+  EXPECT_EQ(storeWarehouseAmount(home, RESOURCE_OLIVES), 0);
+  ASSERT_GT(run(id, 1000), 0);
+  EXPECT_EQ(storeWarehouseAmount(accepting, RESOURCE_OLIVES), 1);
+  EXPECT_EQ(storeWarehouseAmount(refusing, RESOURCE_OLIVES), 0);
+}
+
 TEST_F(Cart, AWarehousemanWhoseUnloadFailsTakesItsLoadHome) {
   int32_t home = econWarehouse(10, 15);
   int32_t other = econWarehouse(30, 15);
@@ -225,10 +317,7 @@
   EXPECT_EQ(storeWarehouseAmount(home, RESOURCE_OLIVES), 0);
   // The target is filled while the load is on its way, so the refusal comes at the unloading and
   // not at the choice of a target.
-  for (int32_t i = 0; i < 8; i++) {
-    buildings[econSpace(other, i)].sub_type = RESOURCE_CLAY;
-    buildings[econSpace(other, i)].goods = 4;
-  }
+  fillWarehouse(other, RESOURCE_CLAY);
   ASSERT_GT(run(id, 1000, 53), 0);
   // The refused load is still on the cart here, and the last run puts it back, so the home ends
   // with the 1 load it started with.
